When a YVYU or VYUY reading weighs best, its common-order counterpart (YUYV or UYVY) can be put ahead of it with harmful results. In a rough picture, colours that clearly speak for the rarer order are ignored, so the frame comes out with its colours swapped. Near the roughness limit, a frame that was smooth enough stops being offered at all. The displaced reading can also land behind rougher ones. The common order should go first only where the colours leave the order open and the offer survives, and the remaining readings should stay ranked by score.

`preferCommonOrder` acts when the front candidate is `Yvyu` or `Vyuy`. It looks for the twin reading with the same size and offset, and if the twin's score is at most `best.score() * (1 + kTwinMargin)`, it exchanges the two with `std::iter_swap`. The idea is sound: when nothing tells the two orders apart, YUYV and UYVY are the likelier ones. The trouble is that a single relative margin on the total score decides everything, and that the swap ignores what else depends on the order of the list.

The first fault is in what the margin measures. The score is `roughness` plus `colourless`, and the comment on `twinOf` already says that only colours falling outside RGB distinguish the twins. Yet the allowance is 5% of the whole score, so it grows with the roughness. A score of 5 allows a gap of 0.25, while a score just under 24 allows nearly 1.2. The rougher the picture, the more colour evidence is thrown away, although roughness says nothing about the order of U and V.

Take a `Yvyu` reading with roughness 20 and colourless 0, and a `Yuyv` twin with roughness 20 and colourless 0.9. The scores are 20 and 20.9, and the limit is 21, so today the twin goes first and the picture is shown in the order its colours argue against. With a separate limit of 0.25 on the difference in `colourless`, 0.9 is too much and `Yvyu` stays in front.

The second fault concerns the offer. `RawJudgement::offered()` asks whether the front candidate's score is below `kRoughest`, which is 24. Suppose `Yvyu` scores 23.5 and `Yuyv` scores 24.2, with equal `colourless`. The limit is 24.675, so the swap happens and the front score becomes 24.2. A frame that qualified as a picture is then no longer offered, merely because of a preference between two nearly equal readings. I want the twin to stay behind in that case, so the front remains 23.5 and the offer stands.

The third fault is the swap itself. The twin need not sit directly behind the best. With `Yvyu` at 10.0, some other reading at 10.2 and `Yuyv` at 10.4, `iter_swap` gives 10.4, 10.2, 10.0, so the displaced reading drops behind one that is rougher than it. `std::rotate` over the range up to and including the twin gives 10.4, 10.0, 10.2 instead: the twin moves to the front and the others keep their sorted order. When the twin is already second, the two operations give the same result.

The rotation also fits the certainty calculation, which reads `candidates[1]` as the next reading and whose comment says that the twin is included. After the plain swap, that slot could hold an unrelated reading. After the rotation it holds the displaced twin whenever the common order has been moved up. I extend the comment to cover a best that was placed before a smoother twin, since that is also a case where the order is not sure. The certainty formula itself does not need to change.

I considered simply lowering `kTwinMargin`, but that only shrinks the allowance and leaves it proportional to roughness, and it would also reject harmless small differences between the twins. Dropping the score test and comparing only `colourless` would go too far the other way, because a twin with a distinctly worse total could then win. So I keep the existing 5% test and add the two conditions beside it, each as a small named predicate, which makes every reason for refusing the twin readable on its own.

The value 0.25 is a judgement, not a measurement. I choose it because it equals what the 5% margin already allows at a score of 5, so in smooth pictures the two limits are of similar size, and the tighter rule matters mainly in rough ones. It still has to be checked against real sensor frames, whose colours may stray slightly outside RGB even in the right order.

The boundaries need care. `offered()` uses a strict less-than, so a twin at exactly 24 loses the offer and must count as such. If the best is itself at 24 or above, there is no offer to protect, and the common order may still go first. If the twin's `colourless` is lower than the best's, the difference is negative and the colours do not object. An almost grey frame, where both orders fit RGB equally well, therefore still comes out as YUYV or UYVY while the scores are close and the offer is not lost.

Tests should go through `judgeRawFrame` with synthetic frames. One should be a rough YVYU frame whose colours leave RGB when read as YUYV, and it should expect `Yvyu` first. Another should straddle 24 and expect `offered()` to hold. A third should have a reading between the twins and expect everything after the front to be in ascending score. A low-colour frame should confirm that the common order is still preferred.

@@ -50,8 +50,9 @@
     candidate.colourless = pixels ? double(excess) / double(pixels) : 0;
 }
 
-// The YUV order with U and V the other way round: its pixels are as smooth, and only colours that
-// fall outside RGB one way and not the other tell them apart.
+// The YUV order with U and V the other way round: its pixels are about as smooth, and what little
+// differs there is no evidence of the order. Only colours that fall outside RGB one way and not the
+// other tell them apart.
 std::optional<hexjpg::RawFormat> twinOf(hexjpg::RawFormat format)
 {
     using hexjpg::RawFormat;
@@ -69,8 +70,33 @@
     }
 }
 
-// Where the best reading and its twin weigh nearly alike, the common order (YUYV, UYVY) goes first.
+// Where the best reading and its twin weigh nearly alike, and the colours do not tell them apart,
+// the common order (YUYV, UYVY) goes first.
 constexpr double kTwinMargin = 0.05;
+// The colours tell them apart where the twin's fall further outside RGB by more than this, a pixel
+// on average. It is no share of the score: a rough picture's colours say as much as a smooth one's.
+constexpr double kTwinColourMargin = 0.25;
+
+// Whether the colours speak for the order of best and against that of its twin.
+bool coloursTellApart(const hexjpg::RawCandidate &best, const hexjpg::RawCandidate &twin)
+{
+    return twin.colourless - best.colourless > kTwinColourMargin;
+}
+
+// Whether best is smooth enough to be offered as a picture and its twin is not: the offer asks
+// only the reading that goes first.
+bool twinLosesOffer(const hexjpg::RawCandidate &best, const hexjpg::RawCandidate &twin)
+{
+    constexpr double roughest = hexjpg::RawJudgement::kRoughest;
+    return best.score() < roughest && twin.score() >= roughest;
+}
+
+// Whether the best reading may give way to its twin of the common order.
+bool givesWay(const hexjpg::RawCandidate &best, const hexjpg::RawCandidate &twin)
+{
+    return twin.score() <= best.score() * (1 + kTwinMargin) && !coloursTellApart(best, twin)
+           && !twinLosesOffer(best, twin);
+}
 
 void preferCommonOrder(std::vector<hexjpg::RawCandidate> &candidates)
 {
@@ -83,8 +109,11 @@
     const auto twin = std::find_if(candidates.begin() + 1, candidates.end(), [&](const auto &c) {
         return c.format == twinOf(best.format) && c.size == best.size && c.offset == best.offset;
     });
-    if (twin != candidates.end() && twin->score() <= best.score() * (1 + kTwinMargin))
-        std::iter_swap(candidates.begin(), twin);
+    if (twin == candidates.end() || !givesWay(best, *twin))
+        return;
+    // Only the twin moves: the readings it passes stay in the order of their scores, so that the
+    // one it displaces comes right after it.
+    std::rotate(candidates.begin(), twin, twin + 1);
 }
 
 } // namespace
@@ -125,8 +154,8 @@
         [](const RawCandidate &a, const RawCandidate &b) { return a.score() < b.score(); });
     preferCommonOrder(judgement.candidates);
     if (!judgement.candidates.empty()) {
-        // Against the next reading, the twin included: a best that is only as smooth as its twin is
-        // not sure of its order.
+        // Against the next reading, the twin included: a best that is only as smooth as its twin,
+        // or that was put before a smoother twin, is not sure of its order.
         const double best = judgement.candidates.front().score();
         const double next = judgement.candidates.size() > 1 ? judgement.candidates[1].score()
                                                             : 3 * RawJudgement::kRoughest;
